The BMP check misjudges files by their compression field. It reads that field even when the info header is only 16 bytes and has none, and it sizes OS/2 Huffman bitmaps (64-byte header) as plain rows, so it can reject real pictures. It also rejects embedded JPEG or PNG data with a bit depth of 0. Conversely, it accepts undefined compression values, impossible compression and depth pairs, and compressed images with no room for their data. Judge compression by header and depth, and require the declared compressed size to fit.

The check reads `compression` at offset 30 for every info header that is not the 12-byte one, and then uses it in two ways. Any value up to 13 is acceptable, whatever `bits` says, and the values 0, 3 and 6 mean plain rows whose total size must fit between `dataOffset` and `fileSize`. Both uses are too coarse, because the meaning of the number depends on the header that carries it and on the bit depth. A wrong rejection matters here, since this check decides whether a carved candidate is kept as a BMP.

The first error concerns the 16-byte info header. It starts at offset 14, so it ends at offset 30, exactly where `compression` is read. The value therefore comes from whatever follows, normally the colour table. Take a 64 by 32 bitmap with 1 bit per pixel, a first palette entry of FF FF FF 00, a data offset of 38 and a file size of 294. Today `compression` becomes 16777215, which is above 13, and the file is rejected. If the field is read only for headers of 40 bytes or more, `compression` stays 0. A row then takes 8 bytes, the 256 bytes of room hold 32 rows, and the file is confirmed with length 294.

The second error concerns the 64-byte OS/2 header, where 3 means Huffman coding at 1 bit per pixel and 4 means RLE at 24 bits, while the Windows headers use 3 for bit masks and 4 for embedded JPEG. Consider a 1728 by 1000 Huffman bitmap with a data offset of 86 and a file size of 20086. The present code computes a row of 216 bytes, finds room for 92 rows in 20000 bytes, and rejects the file because its height is 1000. With value 3 treated as encoded data for this header, an image size field of 20000 fits the room exactly and the file is confirmed.

I could patch the existing condition with exceptions, but the compression list and the row condition would then each need to know about header and depth. I prefer one function that maps the info size, the compression and the depth to padded rows, an encoded stream or an invalid combination. The depth test moves there too, because JPEG and PNG data may legitimately carry a depth of 0, which `knownDepth` refuses. Depth 0 must stay invalid for plain rows, since `row` would otherwise be 0 and the division by it would be undefined.

The same mapping makes the check stricter where it is too lenient. RLE8 needs 8 bits, RLE4 needs 4, and the bit-mask forms need 16 or 32. The values 7 to 10 have no meaning in a BMP, so they become invalid. Uncompressed CMYK, value 11, is 32-bit rows and can go through the same row arithmetic, whereas today it escapes any size test.

The present comment says that compressed images only need some room, yet no code checks it, so a compressed bitmap whose data offset equals its file size passes. I want to reject an empty pixel array, and also an image size at offset 34 that is larger than the room. A size of 0 should still pass when there is room, because a writer may leave the field unset and a false rejection costs the user a file. For plain rows I ignore the field, since the geometry already gives the size needed.

Tests should pin down both examples above, the Huffman file with an image size of 20001, which must be rejected, and RLE8 at 24 bits, which must be rejected as well. A JPEG payload with depth 0 should be confirmed, while depth 0 with compression 0 should stay rejected. The 12-byte header needs no special handling, because `compression` keeps its initial 0 there. The confirmed length remains `fileSize` in every accepted case, so the caller that dispatches to `checkBmp` needs no change.

@@ -17,6 +17,34 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
+// How the pixel array is stored; Invalid when the header or the depth does not allow the compression.
+enum class PixelStorage : std::uint8_t { Invalid, Rows, Encoded };
+
+PixelStorage pixelStorage(std::uint32_t infoSize, std::uint32_t compression, std::uint16_t bits) {
+    const bool os2 = infoSize == 64;  // gives 3 and 4 meanings of its own and knows nothing above them
+    const bool masked = bits == 16 || bits == 32;
+    const bool embedded = bits == 0 || knownDepth(bits);  // a JPEG or PNG stream may leave the depth to itself
+    bool rows = false, encoded = false;
+    switch (compression) {
+        case 0: rows = knownDepth(bits); break;
+        case 1: encoded = bits == 8; break;  // RLE8
+        case 2: encoded = bits == 4; break;  // RLE4
+        case 3:  // Huffman 1D on OS/2, bit masks elsewhere
+            if (os2) encoded = bits == 1;
+            else rows = masked;
+            break;
+        case 4: encoded = os2 ? bits == 24 : embedded; break;  // RLE24 on OS/2, JPEG elsewhere
+        case 5: encoded = !os2 && embedded; break;             // PNG
+        case 6: rows = !os2 && masked; break;                  // bit masks with alpha
+        case 11: rows = !os2 && bits == 32; break;             // CMYK
+        case 12: encoded = !os2 && bits == 8; break;           // CMYK RLE8
+        case 13: encoded = !os2 && bits == 4; break;           // CMYK RLE4
+        default: break;
+    }
+    if (rows) return PixelStorage::Rows;
+    return encoded ? PixelStorage::Encoded : PixelStorage::Invalid;
+}
+
 }  // namespace
 
 CheckOutcome checkBmp(CandidateBytes& bytes) {
@@ -31,6 +59,7 @@
     std::uint64_t width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
     std::uint32_t compression = 0;
+    std::uint64_t imageSize = 0;
     if (infoSize == 12) {
         width = le16(small, 18);
         height = le16(small, 20);
@@ -45,14 +74,22 @@
         height = static_cast<std::uint64_t>(std::abs(signedHeight));
         planes = le16(head, 26);
         bits = le16(head, 28);
-        compression = le32(head, 30);
+        // The 16-byte header ends before these two fields; its pixels are plain rows.
+        if (infoSize >= 40) {
+            compression = le32(head, 30);
+            imageSize = le32(head, 34);
+        }
     }
-    if (width == 0 || height == 0 || planes != 1 || !knownDepth(bits) || compression > 13)
+    const PixelStorage storage = pixelStorage(infoSize, compression, bits);
+    if (width == 0 || height == 0 || planes != 1 || storage == PixelStorage::Invalid)
         return CheckOutcome::rejected();
-    // Uncompressed rows are padded to 4 bytes; compressed ones only need some room.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    // Plain rows are padded to 4 bytes; an encoded stream needs some room, and its stated size (0: not stated).
+    const std::uint64_t room = fileSize - dataOffset;
+    if (storage == PixelStorage::Rows) {
         const std::uint64_t row = (width * bits + 31) / 32 * 4;
-        if (height > (fileSize - dataOffset) / row) return CheckOutcome::rejected();
+        if (height > room / row) return CheckOutcome::rejected();
+    } else if (room == 0 || imageSize > room) {
+        return CheckOutcome::rejected();
     }
     return CheckOutcome::confirmed(fileSize);
 }
